A number format is split into its positive, negative and zero sections by one set of quoting rules, and each section is then read by another. They disagree about a backslash inside quotes. In `0"\";(0)` the quoted text is a single backslash, yet the semicolon after it does not start a new section, so negative values never reach `(0)` and the rest of the format appears as stray text. Quoted text and escaped characters should mean the same in both steps, with a quoted backslash being an ordinary character. Formats on which the two steps already agree must display exactly as they do today.

A format string is interpreted twice here. `Sections` walks the characters to find the semicolons that separate the positive, negative and zero sections, and `Parse` then walks each section again to find placeholders and literal text. Both have to know what a quote and a backslash mean, and each carries its own version of that knowledge.

The two versions differ in one respect. In `Parse`, a quote jumps straight to the next quote and takes everything between them as literal text, so a backslash in there is an ordinary character. In `Sections`, a quote only toggles `quoted`, and the backslash test applies whether `quoted` is set or not. A backslash directly in front of a closing quote therefore makes `Sections` skip that quote and believe that the quoted text continues.

Take the format `0"\";(0)` with the value -5. `Sections` sees the opening quote, lets the backslash swallow the closing one, and treats the semicolon as quoted, so the whole format comes back as one section. `Parse` closes the quote where it should and goes on to read the semicolon and the opening parenthesis as literals, the second `0` as another integer placeholder, and the closing parenthesis as one more literal. With two mandatory digits and all that text behind them, the display is most likely `-05\;()`, where the author of the format expects `(5)`.

Positive values suffer as well. With the same format, 5 comes out as `05\;()` instead of `5\`, because the section that was meant for negative values has been merged into the positive one. Formats reach `FormatNumber` from the grid views and from the number format dialog, so the text is probably something a user can choose, and a wrong split shows up directly in the display.

The smallest repair would be to make the backslash test in `Sections` depend on `!quoted`. That cures this format but leaves two scanners that must be kept in step by hand, and the next change to either can separate them again. I prefer to have the quoting rules written down once, with both steps working on the result.

So I want a small tokenizer that takes one piece at a time off the front of the format. Each `Token` carries a `Mark` saying what the piece may mean, and a `shown` view holding the text it displays if it turns out to be plain text. `Sections` collects tokens into one list per section and starts a new list at a semicolon. Since `TakeToken` consumes a quoted run or an escaped character whole, any semicolon that `Sections` meets at the front of the remaining text really is a separator.

The meaning of some characters depends on their position, and I keep that decision in `Parse`. A point counts only while the integer part is being read, a comma needs an integer placeholder before it, and an exponent needs a placeholder and must not follow another exponent. When such a condition fails, the present code treats the character as a literal. The new final branch does the same by appending `shown`, so a second point or a leading comma still appears as itself.

The exponent needs some care, because `Parse` currently looks one raw character ahead for the sign. The tokenizer therefore recognises `E+`, `E-`, `e+` and `e-` as a single piece of two characters, and `Parse` takes the sign from the last character of `shown`. Where an exponent is not allowed, both characters become text, which matches today's result of two separate literals. An `E` followed by a quoted or escaped plus remains text, since the character right after the `E` is then a quote or a backslash.

Empty sections are the other delicate point. `Formatted` uses the third section for zero only if that section is not empty, and a section consisting of `""` is not empty today even though it displays nothing. That is a natural way to hide zeros, so it has to survive. The tokenizer returns a token with an empty `shown` for `""`, which makes the section's token list non-empty. With `0.0;-0.0;""`, the value 0 still selects the third section and still displays nothing.

Malformed endings behave as before, too. A quote that is never closed takes the rest of the format as text, semicolons included, which is what both scanners do now. A lone backslash at the very end shows nothing, but it still yields a token, so a section made up of just that backslash continues to count as present.

Literal collection in `Parse` also becomes simpler. At present text gathers in `literal` and is flushed to the prefix or the suffix at the next placeholder or at the end of the section. Which of the two receives it depends on whether a placeholder has been seen, and `anyDigit` is set only after the flush. Appending each piece immediately according to `anyDigit` gives the same prefix and the same suffix, so the buffer, the `flushLiteral` lambda and the special case for text between placeholders are no longer needed.

The tokens hold `std::string_view` slices of the format instead of copies. This is safe as long as the format outlives them, and it does: `Formatted` builds the sections, uses them and returns within one call, while `Parse` copies the text it keeps into the `std::string` members of `Pattern`. I will state the lifetime requirement next to `Token`, because it is the one thing a later reader could get wrong.

Nothing needs to change for callers. Both `FormatNumber` overloads keep their signatures, and the header already promises that quoted text is shown as it is, so this brings the code into line with its documentation. The condition for the zero section can stay as written, because `empty()` means on token lists what it means on string views. Calculation and rounding of the digits are not involved.

Tests should pin down `0"\";(0)` with 5, expecting `5\`, and with -5, expecting `(5)`. Beside those I would check that an escaped semicolon and a quoted semicolon do not split the format, that `""` as the third section hides zero, and that an unclosed quote takes the remainder as text. A case with `E"+"` and one with a second point would guard the pieces whose meaning depends on their surroundings.

@@ -77,6 +77,69 @@
     return out;
 }
 
+// What a piece of a format may mean. Whether it does depends on its place in
+// the section, which Parse knows.
+enum class Mark {
+    Text,      // quoted, behind a "\", or a character without a meaning
+    Zero,      // "0"
+    Hash,      // "#"
+    Point,     // "."
+    Comma,     // ","
+    Exponent,  // "E+", "E-", "e+" or "e-"
+    Percent,   // "%"
+};
+
+// One piece of a format. `shown` is what it shows where it serves as text:
+// the quoted text without its quotes, the character behind a "\", else the
+// piece itself. It is a view of the format, which must outlive the token.
+struct Token {
+    Mark mark;
+    std::string_view shown;
+};
+
+// The tokens of one section in order; none for a section left empty.
+using Section = std::vector<Token>;
+
+// The meaning of a single character that is neither quoted nor escaped.
+Mark MarkOf(char c) {
+    switch (c) {
+        case '0': return Mark::Zero;
+        case '#': return Mark::Hash;
+        case '.': return Mark::Point;
+        case ',': return Mark::Comma;
+        case '%': return Mark::Percent;
+        default: return Mark::Text;
+    }
+}
+
+// Takes the first token off `rest`, which must not be empty. This is the one
+// place that knows how quotes and "\" are read.
+Token TakeToken(std::string_view& rest) {
+    auto take = [&rest](Mark mark, size_t n) {
+        const Token t{mark, rest.substr(0, n)};
+        rest.remove_prefix(n);
+        return t;
+    };
+    if (rest[0] == '"') {
+        // Up to the closing quote, or to the end of the format without one.
+        // A "\" in here is a character like any other.
+        rest.remove_prefix(1);
+        const size_t end = rest.find('"');
+        const bool closed = end != std::string_view::npos;
+        const Token quoted = take(Mark::Text, closed ? end : rest.size());
+        if (closed) rest.remove_prefix(1);
+        return quoted;
+    }
+    if (rest[0] == '\\') {
+        // The character behind it; at the end of the format, nothing.
+        rest.remove_prefix(1);
+        return take(Mark::Text, std::min<size_t>(rest.size(), 1));
+    }
+    const bool exponent = (rest[0] == 'E' || rest[0] == 'e') && rest.size() > 1 &&
+                          (rest[1] == '+' || rest[1] == '-');
+    return exponent ? take(Mark::Exponent, 2) : take(MarkOf(rest[0]), 1);
+}
+
 // One section of a format, taken apart.
 struct Pattern {
     std::string prefix, suffix;  // literal text in front of and behind the digits
@@ -92,65 +155,46 @@
     bool anyDigit = false;
 };
 
-Pattern Parse(std::string_view f) {
+Pattern Parse(const Section& section) {
     Pattern p;
     enum { Int, Frac, Exp } part = Int;
     int pendingCommas = 0;  // commas after the last integer placeholder so far
-    std::string literal;
-    auto flushLiteral = [&] {
-        if (literal.empty()) return;
-        (p.anyDigit ? p.suffix : p.prefix) += literal;
-        literal.clear();
-    };
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '"') {
-            const size_t end = f.find('"', i + 1);
-            literal += f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1);
-            i = end == std::string_view::npos ? f.size() : end;
-        } else if (c == '\\') {
-            if (i + 1 < f.size()) literal += f[++i];
-        } else if (c == '0' || c == '#') {
-            if (p.anyDigit && !literal.empty() && part != Exp) {
-                // Text between placeholders goes behind the digits.
-                p.suffix += literal;
-                literal.clear();
-            }
-            flushLiteral();
+    for (const Token& t : section) {
+        if (t.mark == Mark::Zero || t.mark == Mark::Hash) {
+            const bool always = t.mark == Mark::Zero;  // shown even when not needed
             p.anyDigit = true;
             if (part == Int) {
                 if (pendingCommas > 0) p.thousands = true;
                 pendingCommas = 0;
                 ++p.intPlaces;
-                if (c == '0') ++p.intZeros;
+                if (always) ++p.intZeros;
             } else if (part == Frac) {
                 ++p.fracPlaces;
-                if (c == '0') ++p.fracZeros;
-            } else if (c == '0') {
+                if (always) ++p.fracZeros;
+            } else if (always) {
                 ++p.expZeros;
             }
-        } else if (c == '.' && part == Int) {
+        } else if (t.mark == Mark::Point && part == Int) {
             p.point = true;
             p.scaling += pendingCommas;
             pendingCommas = 0;
             part = Frac;
-        } else if (c == ',' && part == Int && p.anyDigit) {
+        } else if (t.mark == Mark::Comma && part == Int && p.anyDigit) {
             ++pendingCommas;
-        } else if ((c == 'E' || c == 'e') && part != Exp && p.anyDigit && i + 1 < f.size() &&
-                   (f[i + 1] == '+' || f[i + 1] == '-')) {
+        } else if (t.mark == Mark::Exponent && part != Exp && p.anyDigit) {
             p.scaling += pendingCommas;
             pendingCommas = 0;
             p.scientific = true;
-            p.expPlus = f[i + 1] == '+';
-            ++i;
+            p.expPlus = t.shown.back() == '+';
             part = Exp;
         } else {
-            if (c == '%') p.percent = true;
-            literal += c;
+            // Text, a "%", or a mark without a meaning at this place. What
+            // stands between placeholders goes behind the digits.
+            if (t.mark == Mark::Percent) p.percent = true;
+            (p.anyDigit ? p.suffix : p.prefix) += t.shown;
         }
     }
     p.scaling += pendingCommas;
-    flushLiteral();
     return p;
 }
 
@@ -215,21 +259,19 @@
     return out;
 }
 
-std::vector<std::string_view> Sections(std::string_view f) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"')
-            quoted = !quoted;
-        else if (f[i] == '\\')
-            ++i;
-        else if (f[i] == ';' && !quoted) {
-            out.push_back(f.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(f.substr(start));
+// The sections of a format, split at every ";" that is neither quoted nor
+// behind a "\": TakeToken takes those as part of a text. A section written as
+// "" is not empty, it holds one token that shows nothing.
+std::vector<Section> Sections(std::string_view f) {
+    std::vector<Section> out(1);
+    while (!f.empty()) {
+        if (f[0] == ';') {
+            out.emplace_back();
+            f.remove_prefix(1);
+        } else {
+            out.back().push_back(TakeToken(f));
+        }
+    }
     return out;
 }
 
@@ -246,7 +288,7 @@
 }
 
 std::string Formatted(double value, std::string_view format, int significant) {
-    const std::vector<std::string_view> s = Sections(Named(format));
+    const std::vector<Section> s = Sections(Named(format));
     if (s.size() >= 3 && value == 0.0 && !s[2].empty())
         return Render(0.0, Parse(s[2]), false, significant);
     if (s.size() >= 2 && value < 0.0 && !s[1].empty())
